When `diff` is given a compiled file on one side and a directory on the other, it refuses the directory because its name does not tell its kind. Someone checking a single file against another build has to type the same file name twice. In a file pair, a directory on either side should stand for the file in it that has the other path's name. If the named file already lies in that directory, `diff` should refuse the pair as misuse, because reporting a file identical to itself would mislead. Pairs of two files, and two directories with route and train, keep working as they do.

The explicit form of the command reads `o.paths` two at a time and passes both paths straight to `kind_from_name`, which decides from the name alone. A directory name normally ends in none of `_linea.dat`, `.sim` or `.dat`, so one side has no kind and the pair ends in a `Usage` error. With `old/A_12.sim new`, the message is "cannot tell the kind of new from its name (_linea.dat, .sim, .dat)". That is true, but unhelpful, because the first path already says which file in `new` is meant.

The two-directory form does not cover this need. It applies only when there are exactly two paths and both are directories, and it then insists on `--route` and `--train`. Somebody who wants to compare one table between two builds therefore either supplies both options and gets the wider comparison, or repeats the whole file name in the second path. Letting a directory borrow the other path's file name is what the ordinary Unix `diff` does, so users probably expect it here too.

I put the completion in a small helper, `completed_pair`, which runs at the top of the pair loop, before any kind is determined. Everything after that works on complete paths: the kind check, the same-kind check, the check for two pairs of one kind, and the stored pair. For `old/A_12.sim new`, the helper returns `old/A_12.sim` and `new/A_12.sim`, both names give the table kind, and that pair is stored. The order of the arguments is kept, so `old new/A_12.sim` still has the file from `old` as its first side, which matters because the differences are printed from old to new.

I considered widening the two-directory form instead, by deriving route and train from the file's name. That would bring in files the user never named, and it would depend on the name following the route and train convention. Completing the pair needs only the last component of the path, and it works for each of the up to three pairs independently. `--route` and `--train` therefore remain misuse outside the two-directory form, and I only reword the comment there, since a directory can now appear in a file pair as well.

One trap comes with the feature. For `new/A_12.sim new`, plain completion would give the same file twice, and the comparison would find no differences and exit with 0. A script would read that as a successful check. Today that command is refused, and I want it to stay refused, with a message that says why. I compare the directory of the named file with the given directory through `std::filesystem::equivalent`, so `./new` or a symbolic link to the directory is recognised too. I compare directories rather than the two files, because a file in another directory that is a hard link to the first is a legitimate comparison and really is identical.

The remaining cases fall through to existing behaviour. When neither path is a directory, or both are, the helper returns them unchanged, so two directories inside a longer list of pairs still get the message about an unknown kind. When the directory lacks the file, the completed path goes on to loading, which reports a missing file by its name. The `error_code` overload of `equivalent` gives false when it cannot inspect a path, so a mistyped directory in the file's path should also be reported by loading, not by an exception from this check.

Some misuse messages now show a completed path. If `notes.txt` is paired with `new`, the unknown kind is still an error, and whichever side comes first is named, possibly as `new/notes.txt`. I think that is clearer than naming the directory, since it shows which file was looked for. The help footer that lists the command's forms is declared separately, and it could gain a line about this form later.

Tests should cover the directory on the left and on the right, with the same differences and exit status as the fully written pair. They should also pin down a missing counterpart, a file already inside the given directory exiting with 2, and a mixed list in which only one of the pairs uses a directory.

@@ -1,7 +1,8 @@
 /*
  * Compares two compiled scenarios by what their contents mean rather than by their bytes.
  * `pairs_of` turns the command line into at most one OLD/NEW pair of paths per file kind, taken
- * from two directories plus route and train, or from explicit file pairs. `run_diff` refuses
+ * from two directories plus route and train, or from explicit file pairs, in which a directory on
+ * one side stands for the file in it that has the other side's name. `run_diff` refuses
  * unfinished commits, loads every pair, and treats a cell file that disagrees with its table as
  * damaged. It then passes the loaded pairs to a `Differ` in a fixed order: table, cells, plan. The
  * table goes first so that cell meanings and chainage can use it. The `Differ` writes one line per
@@ -279,11 +280,30 @@
   return std::filesystem::is_directory(path, ec);
 }
 
+// One OLD NEW pair with a directory on one side completed by the file name of the other side:
+// "old/A_12.sim" and "new" give "old/A_12.sim" and "new/A_12.sim". Two files, or two directories,
+// come back as they are.
+std::pair<std::string, std::string> completed_pair(const std::string& old_path, const std::string& new_path) {
+  const bool old_is_dir = is_directory(old_path);
+  if (old_is_dir == is_directory(new_path)) return {old_path, new_path};
+  const std::string& dir = old_is_dir ? old_path : new_path;
+  const std::string& file = old_is_dir ? new_path : old_path;
+  // A file completed from its own directory would be compared with itself and always be reported
+  // as identical. The directories are compared, not the files, so that linked files in two
+  // directories can still be compared.
+  std::error_code ec;
+  if (std::filesystem::equivalent(directory_of(file), dir, ec))
+    throw Usage{file + " already lies in " + dir + ", so it would be compared with itself"};
+  const std::string counterpart = join_path(dir, std::filesystem::path(file).filename().string());
+  if (old_is_dir) return {counterpart, file};
+  return {file, counterpart};
+}
+
 // The OLD NEW pairs to compare, by kind.
 std::map<CompiledKind, std::pair<std::string, std::string>> pairs_of(const DiffOptions& o) {
   std::map<CompiledKind, std::pair<std::string, std::string>> pairs;
   // The directory form applies only to exactly two paths that are both directories; anything else
-  // is read as file pairs.
+  // is read as file pairs, where `completed_pair` still accepts a directory on one side.
   const bool dirs = o.paths.size() == 2 && is_directory(o.paths[0]) && is_directory(o.paths[1]);
   if (dirs) {
     if (o.route.empty() || o.train.empty()) throw Usage{"two directories need --route and --train"};
@@ -299,8 +319,8 @@
     pairs[CompiledKind::kCells] = {in(0, stem + ".dat"), in(1, stem + ".dat")};
     return pairs;
   }
-  // Route and train only pick file names inside directories, so giving them with file pairs is
-  // misuse.
+  // Route and train only pick file names when both paths are directories. A file pair takes its
+  // names from its own paths, so giving them with file pairs is misuse.
   if (!o.route.empty() || !o.train.empty()) throw Usage{"--route and --train belong to two directories"};
   // One to three pairs means an even count of at most six. No paths at all passes this check and
   // gives no pairs, so nothing is compared.
@@ -308,14 +328,15 @@
     throw Usage{"give two directories, or one to three file pairs OLD NEW"};
   }
   for (std::size_t i = 0; i < o.paths.size(); i += 2) {
-    const auto ka = kind_from_name(o.paths[i]), kb = kind_from_name(o.paths[i + 1]);
+    const auto [old_path, new_path] = completed_pair(o.paths[i], o.paths[i + 1]);
+    const auto ka = kind_from_name(old_path), kb = kind_from_name(new_path);
     // Names the path whose kind is unknown, the first one of the pair when neither can be told.
     if (!ka || !kb)
-      throw Usage{"cannot tell the kind of " + o.paths[ka ? i + 1 : i] + " from its name (_linea.dat, .sim, .dat)"};
-    if (*ka != *kb) throw Usage{o.paths[i] + " and " + o.paths[i + 1] + " are not of the same kind"};
+      throw Usage{"cannot tell the kind of " + (ka ? new_path : old_path) + " from its name (_linea.dat, .sim, .dat)"};
+    if (*ka != *kb) throw Usage{old_path + " and " + new_path + " are not of the same kind"};
     // Each kind may appear only once, because `pairs` is keyed by kind.
     if (pairs.count(*ka) != 0) throw Usage{std::string("two pairs of ") + kind_word(*ka) + " files"};
-    pairs[*ka] = {o.paths[i], o.paths[i + 1]};
+    pairs[*ka] = {old_path, new_path};
   }
   return pairs;
 }
